The jalv preset test sends the "presets" command but never looks at the answer, so a bundle preset that jalv fails to offer would go unnoticed. Check that jalv's answer contains each instrument preset lilv lists for the bundle, since that list is where users pick presets.

The test sends "presets" and then at once "preset" with the Default preset's URI, and the only thing it waits for is a growing number of "perform_8" occurrences in the log. That growth comes from the preset being applied, so the answer to "presets" plays no part in any check. If jalv printed no presets at all, the count would still go up by one and the test would carry on. The expected list is easy to get: LV2TestWorld::presets returns the URI and label of each preset that lilv finds for a plug-in kind.

The difficulty is knowing when jalv has finished its list, because nothing in the listing marks its end. Waiting for one particular URI would depend on the order of the presets, and a fixed pause would be fragile on a busy machine. jalv reads its commands from one input and most likely answers them in order, so a "controls" request sent after "presets" can serve as the end marker. ConsoleJalv already has controls(), which waits up to 10 seconds for "perform_8 = ". A presets() helper beside it can therefore send the command, call controls() and return the log from the point before the command. It has to take its own log position first, because jalv may have printed presets by the time controls() measures the log.

That extra controls listing also affects the existing wait. If listedBefore were taken first and the helper ran afterwards, its own listing would raise the count above it, and the wait would end before the preset was applied. The presets are therefore listed before listedBefore is taken. The count then already includes the helper's listing, and only a later listing satisfies the wait.

The test should pin down that the bundle's list is not empty, as an empty one would make the loop check nothing, and that each URI occurs in the answer. With an answer that lacks the URI ending in "/preset/default", the present lines raise no complaint about the listing, while the new check fails and shows the label and the whole answer. I compare URIs and use labels just for the failure message, because the URI is what the "preset" command takes.

@@ -128,6 +128,15 @@
         return readFile(log).substr(before);
     }
 
+    /// Asks jalv for the plug-in's presets and returns its answer, with the controls after it:
+    /// jalv answers in order, so the presets are all listed once the controls are.
+    std::string presets() {
+        const std::size_t before = readFile(log).size();
+        jalv->send("presets");
+        controls();
+        return readFile(log).substr(before);
+    }
+
     /// Ends jalv through the end of its input; whether it went.
     bool quit() {
         jalv->closeInput();
@@ -174,8 +183,15 @@
             ++count;
         return count;
     };
+    // jalv offers every preset of the bundle. Asked before the count below is taken, since the
+    // answer ends with a listing of the controls.
+    const std::string offered = host.presets();
+    LV2TestWorld world;
+    const auto bundled = world.presets(PluginKind::instrument);
+    EXPECT_FALSE(bundled.empty());
+    for (const auto& [uri, label] : bundled)
+        EXPECT_NE(offered.find(uri), std::string::npos) << label << " is missing:\n" << offered;
     const std::size_t listedBefore = controlListings();
-    host.jalv->send("presets");
     host.jalv->send("preset " + presetURI(PluginKind::instrument, "default"));
     ASSERT_TRUE(JackTestClient::waitUntil([&] { return controlListings() > listedBefore; }, 10s))
         << "jalv lists the controls once it has applied the preset\n"
